The workspace tests save and load at the default registry path, so several documented storage behaviours can break without a failing test. Please cover a workspace that is moved to another registry base, including resetting that base while the default one survives. Also cover an application's own integer settings, with the default returned when the stored value is not a DWORD. For window placements, check the stored bytes and show command for normal, maximised and minimised frames, and for a frame without a window. Toolbars should be checked for the path they load from as well.

These tests compare a workspace with registry values that the test controls, and they do it at one place in the registry. SavingDisabledWritesNothing looks for the key at P(), the toolbar check compares the path with kTestWorkspacePath, and the clean-up test saves with a plain SaveState call. Applications depend on more than that. CVizoWorkspace documents a replaceable registry base, integer access through GetInt and WriteInt, and direct calls for window placements. I want those contracts pinned down by tests.

The first gap is the registry base. A section handed to LoadState becomes the base, and SetRegistryBase sets it directly. If part of the state ignored the base and still went to the default path, a test at the default path would see nothing wrong. So I save pins and a splitter offset of 75 under a second base, and then look from both sides. The default path must have no version key and no pinned key, and a load there must give an unpinned path and an offset of -1. A load with the second base must find the pin, the 75 and version 0x1E0510.

I choose the base SOFTWARE\TestMaker\Other\ with its closing backslash. The default workspace path ends the same way, and section names are probably appended without a separator being added. I also save through SetRegistryBase and load through the LoadState argument, so both documented ways of choosing a base are used and have to agree.

Toolbars receive their path from the workspace. The existing order test checks bar.m_strPath after the save, but the following load overwrites the field, and nothing looks at it again. A load that handed over a wrong path would pass today. Setting the field to "(unset)" before the load and comparing it with kTestWorkspacePath afterwards closes that gap. A separate test repeats the comparison under the second base, where the path must equal GetRegSectionPath() and must differ from the default.

Resetting a base is destructive, so it deserves its own test. I save one pin at the default path and another under the second base, and then a workspace that still uses the default calls ResetRegistryBase with the second one. The call must return TRUE, switch the base and remove only that state. The default version key has to survive and its pin has to load. A later call without an argument, made by a fresh workspace, then removes the default key.

For an application's own settings I add a small workspace class that writes a zoom value in SaveCustomState and reads it in LoadCustomState. That is the natural use of the two hooks, and it shows that they run during a real save and load. It starts at 0, while the default passed to GetInt is 100. A first load must therefore leave 100, which a hook that never ran could not produce. After a save with 250, the registry must hold 250 below View, and a fresh workspace must read it back.

GetInt promises the default when the value cannot be read as a REG_DWORD. I test this with raw bytes, because WriteInt would not store a value of the wrong type. The bytes 2C 01 00 00 as a REG_DWORD must give 300, and four FF bytes must give -1. A text value, one byte of binary and eight bytes of binary must all give 42, the default in that test. If a reader ignored the type and used the first four bytes, the eight-byte value would come back as 1. The input-mode test has such a row for its own value, but no existing check here calls GetInt, and the new row fails on such a reader.

I leave out a four-byte REG_BINARY value. It has the size of a DWORD but another type, and whether the reader accepts it depends on the implementation, which still has to be checked. The text, short and long values fall under the documented rule without that doubt.

WriteInt gets a direct test too. It writes 0, 300, -2 and 0x7FFFFFFF, and compares both the raw DWORD and the value that GetInt returns. The same entry name is also written below a second section. With 7 below Edit, View must still return 0x7FFFFFFF, which shows that the section really is part of the key.

For placements, the maximised test reads ShowCmd as 3 but does not look at the stored rectangle at that point. I add a fixture helper that returns the bytes of MainWindowRect, so they can be compared with RectImage(100, 100, 500, 400). Its buffer holds 64 bytes, more than the 16 expected, so a value that is somewhat too long is reported as a difference in length. I prefer raw bytes to a second read through the workspace, because matching mistakes in writing and reading would cancel each other out.

StoreFramePlacement has a documented rule: show command 3 is kept and every other one becomes 1. A table covers a normal, a maximised and a minimised frame, and each must store the normal rectangle. Before each row I put a stale placement with show command 9 into the registry, so a call that writes nothing fails on both the rectangle and the command. Without those stale values, the rectangle left by one row could satisfy the next.

To minimise the frame I call CloseWindow, which the window system declares and which minimises a window without destroying it. The test confirms this with IsIconic before it stores anything, so a frame that did not minimise cannot pass as a second normal row. A CFrameWnd that was never created covers the remaining documented case: the call must return FALSE and must not create the placement key.

StoreWindowPlacement and LoadWindowPlacement are also tested as a pair. Loading with nothing stored must return FALSE, and storing (50,60)-(450,360) with show command 3 must give the same values back. A placement written by the fixture's own helper must then load as well, which ties the helper's layout to the workspace's. Switching to the second base afterwards must make the load return FALSE again, since nothing is stored there. I keep the rectangles ordinary, because the rules for damaged or off-screen rectangles belong to a different check.

Workspaces that take part in the same scenario live in separate blocks, so only one exists at a time. The constructor may touch process-wide state, and sequential lifetimes avoid relying on how it handles a second object. They also prove that loaded values come from the registry and not from memory. The opening comment of the file needs to mention the new groups of tests, while its statement that the last test covers OnViewDoubleClick stays true.

@@ -3,9 +3,10 @@
  * rejects and falls back to. WorkspaceTest supplies an application object, key paths, frame
  * windows and helpers that write raw values, so a load can be given old, damaged or out-of-range
  * data. A typical test stores values, calls LoadState or ReloadWindowPlacement, then inspects the
- * workspace, a frame window or the call log of a fake frame implementation. The last test covers
- * OnViewDoubleClick, which works through global manager and target pointers that the test sets and
- * then clears.
+ * workspace, a frame window or the call log of a fake frame implementation. Other tests move the
+ * workspace to a second registry base, or store single integers and window placements and check
+ * what reaches the registry. The last test covers OnViewDoubleClick, which works through global
+ * manager and target pointers that the test sets and then clears.
  */
 #include "VizoAppFixture.h"
 #include "VizoWorkspace.h"
@@ -23,6 +24,20 @@
     int m_nVersionDuringLoad = -2;
 };
 
+// A registry base other than the default one. It ends in a backslash, as kTestWorkspacePath does.
+const wchar_t* const kOtherBase = L"SOFTWARE\\TestMaker\\Other\\";
+
+// A workspace with one setting of its own, kept the way an application would keep it: written and
+// read in the custom hooks, in a section below the workspace path.
+class CZoomWorkspace : public CVizoWorkspace {
+public:
+    void LoadCustomState() override { m_nZoom = GetInt(L"View", L"Zoom", 100); }
+    void SaveCustomState() override { EXPECT_TRUE(WriteInt(L"View", L"Zoom", m_nZoom)); }
+    // Starts at 0, which differs from the default of 100, so a 0 after a load means that the hook
+    // never ran.
+    int m_nZoom = 0;
+};
+
 class WorkspaceTest : public VizoAppTest {
 protected:
     void SetUp() override
@@ -66,6 +81,24 @@
         for (LONG v : {l, t, r, b})
             for (int i = 0; i < 4; ++i)
                 bytes.push_back(static_cast<BYTE>(static_cast<DWORD>(v) >> (8 * i)));
+        return bytes;
+    }
+
+    // The stored rectangle as the bytes in the registry, to be compared with RectImage. Empty when
+    // the value is missing or is not binary.
+    std::vector<BYTE> StoredRectImage() const
+    {
+        HKEY h = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, P(L"WindowPlacement"), 0, KEY_READ, &h) != ERROR_SUCCESS)
+            return {};
+        // More room than the 16 bytes expected, so that a longer value shows up as a difference.
+        std::vector<BYTE> bytes(64);
+        DWORD type = 0, size = static_cast<DWORD>(bytes.size());
+        const LONG r = RegQueryValueExW(h, L"MainWindowRect", nullptr, &type, bytes.data(), &size);
+        RegCloseKey(h);
+        if (r != ERROR_SUCCESS || type != REG_BINARY)
+            return {};
+        bytes.resize(size);
         return bytes;
     }
 
@@ -104,6 +137,25 @@
     EXPECT_EQ(CString(L"/home/a/lists"), ws.m_strFileDialogRecentFolder);
 }
 
+TEST_F(WorkspaceTest, CustomHooksKeepTheApplicationsOwnValue)
+{
+    {
+        CZoomWorkspace ws;
+        // Nothing is stored yet, so the hook gets the default it passes to GetInt.
+        ASSERT_TRUE(ws.LoadState());
+        EXPECT_EQ(100, ws.m_nZoom);
+        ws.m_nZoom = 250;
+        ASSERT_TRUE(ws.SaveState());
+    }
+    DWORD zoom = 0;
+    ASSERT_TRUE(ReadDword(P(L"View"), L"Zoom", zoom));
+    EXPECT_EQ(250u, zoom);
+
+    CZoomWorkspace ws;
+    ASSERT_TRUE(ws.LoadState());
+    EXPECT_EQ(250, ws.m_nZoom);
+}
+
 TEST_F(WorkspaceTest, FirstRunLoadsDefaultsAndSkipsTheDockLayout)
 {
     CProbeWorkspace ws;
@@ -135,6 +187,8 @@
     EXPECT_EQ(CString(kTestWorkspacePath), bar.m_strPath);
 
     impl.m_log.clear();
+    // Forgets the path of the save, so that the check below sees the one given to the load.
+    bar.m_strPath = L"(unset)";
     impl.m_dwInputMode = 0;
     ASSERT_TRUE(ws.LoadState(nullptr, &impl));
     // The order is part of the contract: menu bar and input mode come before the toolbars, and the
@@ -142,6 +196,7 @@
     EXPECT_EQ((CallLog{"menubar", "input=1", "toolbar.load", "usertoolbars.load", "tearoff.load", "dock.load",
                        "dock.apply"}),
               impl.m_log);
+    EXPECT_EQ(CString(kTestWorkspacePath), bar.m_strPath);
     // LoadState must leave these two globals at their resting values.
     EXPECT_FALSE(g_bVizoRestoringDockLayout);
     EXPECT_TRUE(g_bRecordCommandImages);
@@ -157,6 +212,49 @@
     // Saving must report FALSE and not even create the workspace key.
     EXPECT_FALSE(ws.SaveState());
     EXPECT_FALSE(KeyExists(P()));
+}
+
+TEST_F(WorkspaceTest, RegistryBaseMovesTheWholeState)
+{
+    {
+        CVizoWorkspace ws;
+        ws.SetRegistryBase(kOtherBase);
+        ws.PinPath(TRUE, L"/other.txt", TRUE);
+        ws.m_nFileDialogSplitterOffset = 75;
+        ASSERT_TRUE(ws.SaveState());
+    }
+    // The default path must stay untouched, both as keys and as seen by a workspace that loads it.
+    EXPECT_FALSE(KeyExists(P(L"ZUZControlBarVersion")));
+    EXPECT_FALSE(KeyExists(P(L"Pinned")));
+    {
+        CVizoWorkspace ws;
+        ASSERT_TRUE(ws.LoadState());
+        EXPECT_FALSE(ws.IsPinned(TRUE, L"/other.txt"));
+        EXPECT_EQ(-1, ws.m_nFileDialogSplitterOffset);
+    }
+    // Here the base comes in as the argument of LoadState instead, and must stay set afterwards.
+    CProbeWorkspace ws;
+    ASSERT_TRUE(ws.LoadState(kOtherBase));
+    EXPECT_EQ(CString(kOtherBase), ws.GetRegistryBase());
+    EXPECT_EQ(0x1E0510, ws.m_nVersionDuringLoad);
+    EXPECT_TRUE(ws.IsPinned(TRUE, L"/other.txt"));
+    EXPECT_EQ(75, ws.m_nFileDialogSplitterOffset);
+}
+
+TEST_F(WorkspaceTest, ToolbarsFollowTheRegistryBase)
+{
+    CFrameWnd* pFrame = MakeFrame(CRect(100, 100, 500, 400));
+    CFakeFrameImpl impl(pFrame);
+    CFakeToolBar bar(pFrame, impl.m_log);
+    CVizoWorkspace ws;
+    ws.SetRegistryBase(kOtherBase);
+    ASSERT_TRUE(ws.SaveState(nullptr, &impl));
+    EXPECT_EQ(ws.GetRegSectionPath(), bar.m_strPath);
+    EXPECT_NE(CString(kTestWorkspacePath), bar.m_strPath);
+    bar.m_strPath = L"(unset)";
+    ASSERT_TRUE(ws.LoadState(nullptr, &impl));
+    EXPECT_EQ(ws.GetRegSectionPath(), bar.m_strPath);
+    pFrame->DestroyWindow();
 }
 
 TEST_F(WorkspaceTest, DataVersionNumbers)
@@ -177,6 +275,47 @@
         ws.LoadState();
         EXPECT_EQ(row.version, ws.m_nVersionDuringLoad) << row.major << "." << row.minor;
     }
+}
+
+TEST_F(WorkspaceTest, GetIntFallsBackToTheDefaultUnlessADwordIsStored)
+{
+    struct Row {
+        const char* what;
+        DWORD type;
+        std::vector<BYTE> bytes;
+        int expected;
+    };
+    // The refused rows start with a byte that is not 0, so a reader that ignored the type would
+    // return something other than the default of 42.
+    const Row rows[] = {
+        {"positive", REG_DWORD, {0x2C, 1, 0, 0}, 300},
+        {"negative", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, -1},
+        {"text", REG_SZ, {'1', 0, 0, 0}, 42},
+        {"short", REG_BINARY, {1}, 42},
+        {"long", REG_BINARY, {1, 0, 0, 0, 0, 0, 0, 0}, 42},
+    };
+    CVizoWorkspace ws;
+    EXPECT_EQ(42, ws.GetInt(L"View", L"Zoom", 42)) << "missing";
+    for (const Row& row : rows) {
+        PutRaw(P(L"View"), L"Zoom", row.type, row.bytes);
+        EXPECT_EQ(row.expected, ws.GetInt(L"View", L"Zoom", 42)) << row.what;
+    }
+}
+
+TEST_F(WorkspaceTest, WriteIntStoresADwordInItsSection)
+{
+    CVizoWorkspace ws;
+    for (int value : {0, 300, -2, 0x7FFFFFFF}) {
+        EXPECT_TRUE(ws.WriteInt(L"View", L"Zoom", value)) << value;
+        DWORD stored = 1;
+        ASSERT_TRUE(ReadDword(P(L"View"), L"Zoom", stored)) << value;
+        EXPECT_EQ(static_cast<DWORD>(value), stored);
+        EXPECT_EQ(value, ws.GetInt(L"View", L"Zoom", 42));
+    }
+    // The same entry name in another section is a value of its own.
+    EXPECT_TRUE(ws.WriteInt(L"Edit", L"Zoom", 7));
+    EXPECT_EQ(7, ws.GetInt(L"Edit", L"Zoom", 42));
+    EXPECT_EQ(0x7FFFFFFF, ws.GetInt(L"View", L"Zoom", 42));
 }
 
 // Versions up to 29.10 kept "Pinned" below the version key.
@@ -256,6 +395,7 @@
     ASSERT_TRUE(ReadDword(P(L"WindowPlacement"), L"ShowCmd", showCmd));
     // 3 is SW_SHOWMAXIMIZED.
     EXPECT_EQ(3u, showCmd);
+    EXPECT_EQ(RectImage(100, 100, 500, 400), StoredRectImage());
 
     CFrameWnd* pFrame = MakeFrame(CRect(10, 10, 200, 100));
     pFrame->ShowWindow(SW_SHOWNORMAL);
@@ -272,6 +412,71 @@
     pFrame->DestroyWindow();
 }
 
+TEST_F(WorkspaceTest, FramePlacementKeepsOnlyTheMaximisedShowCommand)
+{
+    struct Row {
+        const char* what;
+        BOOL bMaximise;
+        BOOL bMinimise;
+        DWORD showCmd;
+    };
+    const Row rows[] = {{"normal", FALSE, FALSE, 1}, {"maximised", TRUE, FALSE, 3}, {"minimised", FALSE, TRUE, 1}};
+    for (const Row& row : rows) {
+        // Stale values that no row expects, so a call that writes nothing is noticed.
+        PutPlacement(RectImage(0, 0, 1, 1), 9);
+        CVizoWorkspace ws;
+        CFrameWnd* pFrame = MakeFrame(CRect(100, 100, 500, 400));
+        pFrame->ShowWindow(SW_SHOWNORMAL);
+        if (row.bMaximise)
+            pFrame->ShowWindow(SW_SHOWMAXIMIZED);
+        if (row.bMinimise) {
+            // In spite of its name, CloseWindow minimises the window and does not destroy it.
+            ::CloseWindow(pFrame->GetSafeHwnd());
+            EXPECT_TRUE(pFrame->IsIconic());
+        }
+        EXPECT_TRUE(ws.StoreFramePlacement(pFrame)) << row.what;
+        DWORD showCmd = 0;
+        EXPECT_TRUE(ReadDword(P(L"WindowPlacement"), L"ShowCmd", showCmd)) << row.what;
+        EXPECT_EQ(row.showCmd, showCmd) << row.what;
+        // Always the normal rectangle, whatever the frame looks like at the moment.
+        EXPECT_EQ(RectImage(100, 100, 500, 400), StoredRectImage()) << row.what;
+        pFrame->DestroyWindow();
+    }
+}
+
+TEST_F(WorkspaceTest, FrameWithoutAWindowStoresNoPlacement)
+{
+    CVizoWorkspace ws;
+    CFrameWnd frame; // never created
+    EXPECT_FALSE(ws.StoreFramePlacement(&frame));
+    EXPECT_FALSE(KeyExists(P(L"WindowPlacement")));
+}
+
+TEST_F(WorkspaceTest, WindowPlacementCallsRoundTrip)
+{
+    CVizoWorkspace ws;
+    CRect rect;
+    int nFlags = -1, nShowCmd = -1;
+    EXPECT_FALSE(ws.LoadWindowPlacement(rect, nFlags, nShowCmd)); // nothing stored
+
+    EXPECT_TRUE(ws.StoreWindowPlacement(CRect(50, 60, 450, 360), 0, SW_SHOWMAXIMIZED));
+    EXPECT_EQ(RectImage(50, 60, 450, 360), StoredRectImage());
+    ASSERT_TRUE(ws.LoadWindowPlacement(rect, nFlags, nShowCmd));
+    EXPECT_EQ(CRect(50, 60, 450, 360), rect);
+    EXPECT_EQ(0, nFlags);
+    EXPECT_EQ(3, nShowCmd);
+
+    // Values written by the fixture must read the same way as those the workspace writes.
+    PutPlacement(RectImage(70, 80, 270, 280));
+    ASSERT_TRUE(ws.LoadWindowPlacement(rect, nFlags, nShowCmd));
+    EXPECT_EQ(CRect(70, 80, 270, 280), rect);
+    EXPECT_EQ(1, nShowCmd);
+
+    // The placement belongs to the registry base, and the other base has none.
+    ws.SetRegistryBase(kOtherBase);
+    EXPECT_FALSE(ws.LoadWindowPlacement(rect, nFlags, nShowCmd));
+}
+
 // Where a stored rectangle puts a normal frame at (10,10)-(200,100).
 TEST_F(WorkspaceTest, StoredRectangleIsAppliedOnlyWhenSane)
 {
@@ -355,6 +560,36 @@
     }
 }
 
+TEST_F(WorkspaceTest, ResettingOneBaseLeavesTheOther)
+{
+    {
+        CVizoWorkspace ws;
+        ws.PinPath(TRUE, L"/default.txt", TRUE);
+        ASSERT_TRUE(ws.SaveState());
+    }
+    {
+        CVizoWorkspace ws;
+        ws.SetRegistryBase(kOtherBase);
+        ws.PinPath(TRUE, L"/other.txt", TRUE);
+        ASSERT_TRUE(ws.SaveState());
+    }
+    {
+        // This workspace starts at the default base, so the reset has to switch before it deletes.
+        CVizoWorkspace ws;
+        EXPECT_TRUE(ws.ResetRegistryBase(kOtherBase));
+        EXPECT_EQ(CString(kOtherBase), ws.GetRegistryBase());
+        ASSERT_TRUE(ws.LoadState());
+        EXPECT_FALSE(ws.IsPinned(TRUE, L"/other.txt"));
+    }
+    EXPECT_TRUE(KeyExists(P(L"ZUZControlBarVersion")));
+    CVizoWorkspace ws;
+    ASSERT_TRUE(ws.LoadState());
+    EXPECT_TRUE(ws.IsPinned(TRUE, L"/default.txt"));
+    // Without an argument the current base is the one that goes.
+    EXPECT_TRUE(ws.ResetRegistryBase());
+    EXPECT_FALSE(KeyExists(P(L"ZUZControlBarVersion")));
+}
+
 TEST_F(WorkspaceTest, CleanStateDeletesTheWorkspaceKey)
 {
     CVizoWorkspace ws;
